The method block's tests let wrong values through. The start time of a described run is matched only on its shape, so any date passes, and the local-time test captures a year and month that it does not compare. How the worker's finding about the start directory's mount reaches the report has no direct test, nor do the reader count and the one-file-system choice. Some attribute-cache mount options are untested too. These tests should check the actual values, because a report is only useful for comparing runs if its method is right.

The method block exists so that two runs can be compared on the same terms. A wrong value there does more harm than a missing one, because nobody doubts it. Several checks in this test file accept wrong values, so I want to tighten those and cover the functions that move the worker's knowledge into the block.

The clearest case is the local-time test. It formats 1'000'000'000, which is 2001-09-09T01:46:40Z, and its regex captures nine date, time and offset fields, including the sign. The arithmetic then uses `m[3]` to `m[9]` only. The year in `m[1]` and the month in `m[2]` are never looked at, although the comment says that the fields and the offset agree.

Take the text "2001-08-09T01:46:40+00:00", which is what a month off by one would give in UTC. Under the present lines `localSeconds` is (9 - 9) * 86400 + 3600 + 46 * 60 + 40, that is 6400. The offset is 0 and the expected value is also 6400, so the wrong month passes. Turned into a full moment, the same text is 31 days early, 997321600 instead of 1000000000, and the comparison fails.

The described run has the same weakness in a stronger form. Its `started` string only has to match a pattern of digits, so "1970-01-01T00:00:00+00:00" is as good as the real time. The later check that the text report prints the same string does not help, since both would carry the same wrong value.

Both places need the same thing, which is to read the text back into seconds since 1970. I therefore add one helper, `momentOf`, that applies the captured pattern, rejects a date that does not exist, and subtracts the offset. It returns an empty optional when the form is wrong, so the old shape check lives on inside it. Extending the existing hand arithmetic with two more comparisons would fix one date, but it would not serve the start time, whose date is not known in advance.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The project already relies on C++20, as a defaulted `operator==` in the test support shows. The alternative, `mktime`, would go through the machine's own zone, which is exactly what the offset in the text is supposed to make unnecessary.

With the helper in place, the local-time test can take several moments cheaply. I keep 1'000'000'000 and add the start of 29 February 2000, a moment in July 2024 and the last second of 2024, all in UTC. The leap day catches a wrong day or month, the year's last second catches a wrong year in zones on either side of UTC, and July lies in the other half of the year from December, where a zone with summer time has another offset. I avoid moments around 1970, because a few zones then had offsets that were not whole minutes, and the text cannot express those.

For the start time I take `std::time` before and after `describeMethod` and require the parsed moment to lie between them. The upper bound gets one second of slack. `std::time` can read a coarser clock than `std::chrono::system_clock`, so a start time taken just past a second's boundary may be one second ahead of a later `std::time`. The lower bound needs none, because a coarse clock lags and does not lead.

The same spot is the right one to check what `describeMethod` promises about the mount. Its contract is that it asks no file system and leaves the mount to the worker, so `fsType` must still be empty right after it. The host name it fills in must be the one that `platform::hostName()` gives.

The mount check in the described run is also weak: it only asks that the reported mount point lead the folder's real path. "/" leads every absolute POSIX path, so a report that names "/" for a folder on a separate /tmp mount passes. I compare `mountPoint` and `fsType` with the worker's `startMount()` after `collectFinal`, and `remote` with `isRemoteFileSystem` of the type. These comparisons hold whatever mount the test machine uses.

A real run shows only the mount that the machine happens to have, so it cannot exercise the branches of `describeMount`. I feed that function made-up findings instead. While `looked` is false the fields must stay as they are, and I preset `fsType` to "ext4" so that an untouched field can be told from a cleared one. Once an nfs4 volume is found, its type, source, root and remote flag must arrive.

That nfs4 volume has the options "rw,vers=4.2,rsize=1048576,noac". The block must hold `vers` with "4.2" and `noac` with an empty value, in that order, and leave out `rw` and `rsize`. A local ext4 volume must give no options and no remote flag. When nothing was found, the type stays empty and the reason must appear in `mountError`; I look for the reason as a part of that string, because only its presence matters here. The direct option test gains `ac`, `acregmax` and `acdirmin`, which are attribute-cache settings like the `acregmin` and `acdirmax` it already covers.

`describeSkipped` carries the number of readers and the one-file-system choice, both of which change what a speed means. I run a survey with one reader and the default choice, then with three readers and `oneFileSystem` set. The first case alone would prove little, because those are also the defaults of `RunMethod`. The scratch tree holds only ordinary folders on one device, so both counts of skipped directories must be 0. I do not test a skipped /proc here, since that would tie the test to one platform.

The `Options` alias moves to namespace scope because two tests now compare option lists. The comment at the top of the file speaks only of the start time's form, so it has to mention the moment and the worker's findings as well. I change no program code: every new expectation follows from what the functions' declarations promise. The point still to be checked on each platform's toolchain is that its standard library has the calendar types of `<chrono>`.

@@ -1,10 +1,14 @@
 // The method block: which mount holds the start directory, which file
-// systems count as remote, which mount options bear on caching, and the
-// start time's form.
+// systems count as remote, which mount options bear on caching, what the
+// block takes from the worker, and the start time's form and moment.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "display/run_method.h"
@@ -15,6 +19,22 @@
 
 namespace morvick {
 namespace {
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The moment that a local time with its offset names, in seconds since 1970
+// (UTC); empty when `text` is not of the report's form or names no real date.
+std::optional<std::int64_t> momentOf(const std::string& text) {
+    const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const auto field = [&m](std::size_t i) { return std::stoi(m[i]); };
+    const std::chrono::year_month_day date = std::chrono::year(field(1)) / field(2) / field(3);
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int offset = (m[7] == "-" ? -1 : 1) * (field(8) * 3600 + field(9) * 60);
+    return days * 86400 + field(4) * 3600 + field(5) * 60 + field(6) - offset;
+}
 
 TEST(RunMethod, MountOfTakesTheLongestWholeRoot) {
     const std::vector<platform::MountedVolume> table = {
@@ -41,7 +61,8 @@
         EXPECT_TRUE(isRemoteFileSystem(t)) << t;
     for (const char* t : {"ext4", "xfs", "btrfs", "tmpfs", "zfs", "", "nfsd"}) EXPECT_FALSE(isRemoteFileSystem(t)) << t;
 
-    using Options = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(cacheMountOptions("hard,ac,acregmax=60,acdirmin=30"),
+              (Options{{"ac", ""}, {"acregmax", "60"}, {"acdirmin", "30"}}));
     EXPECT_EQ(cacheMountOptions("rw,relatime,vers=3.1.1,cache=strict,username=u,actimeo=1,noac,rsize=4194304"),
               (Options{{"vers", "3.1.1"}, {"cache", "strict"}, {"actimeo", "1"}, {"noac", ""}}));
     EXPECT_EQ(cacheMountOptions("rw,nosuid,acregmin=3,acdirmax=60,lookupcache=pos,fsc"),
@@ -82,6 +103,40 @@
     EXPECT_TRUE(methodJson(r)["client_cache"].is_null());
 }
 
+// The mount fields stay while the worker has not looked; then they are the
+// found volume's, or the reason why there is none.
+TEST(RunMethod, MountFieldsComeFromTheWorkersFinding) {
+    StartMount start;
+    start.volume = {"/mnt/a", "srv:/x", "nfs4", "rw,vers=4.2,rsize=1048576,noac"};
+    RunMethod m;
+    m.fsType = "ext4";
+    describeMount(m, start);
+    EXPECT_EQ(m.fsType, "ext4");
+    EXPECT_EQ(m.mountPoint, "");
+
+    start.looked = start.found = true;
+    describeMount(m, start);
+    EXPECT_EQ(m.fsType, "nfs4");
+    EXPECT_EQ(m.mountSource, "srv:/x");
+    EXPECT_EQ(m.mountPoint, "/mnt/a");
+    EXPECT_TRUE(m.remote);
+    EXPECT_EQ(m.mountOptions, (Options{{"vers", "4.2"}, {"noac", ""}}));
+
+    start.volume = {"/", "/dev/sda1", "ext4", "rw,relatime"};
+    RunMethod local;
+    describeMount(local, start);
+    EXPECT_FALSE(local.remote);
+    EXPECT_EQ(local.mountOptions, Options{});
+
+    StartMount missing;
+    missing.looked = true;
+    missing.why = "no such mount";
+    RunMethod none;
+    describeMount(none, missing);
+    EXPECT_EQ(none.fsType, "");
+    EXPECT_NE(none.mountError.find(missing.why), std::string::npos) << none.mountError;
+}
+
 TEST(RunMethod, DescribedRunCarriesItsMethod) {
     // A folder as this system names it ("/tmp/…", "C:\\…"), on some mount.
     test::TempTree tree;
@@ -90,13 +145,22 @@
     r.masks = {"*.txt", "*.bin"};
     r.recursive = false;
     r.cold = true;
+    const std::time_t before = std::time(nullptr);
     describeMethod(r);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.method.host, platform::hostName());
+    EXPECT_EQ(r.method.fsType, "");
     {
         // The mount is the worker's to find, as its run begins.
         RunSession run;
         TWorkThread& w = test::started(run, tree.root(), {"no-such-name"}, false);
         EXPECT_TRUE(test::runSurvey(w));
         collectFinal(w, r);
+        const StartMount start = w.startMount();
+        EXPECT_TRUE(start.looked);
+        EXPECT_EQ(r.method.mountPoint, start.volume.root);
+        EXPECT_EQ(r.method.fsType, start.volume.type);
+        EXPECT_EQ(r.method.remote, isRemoteFileSystem(start.volume.type));
     }
     const nlohmann::json m = reportObject(r)["method"];
     EXPECT_EQ(m["read_size"], 65535);
@@ -113,22 +177,47 @@
     EXPECT_EQ(real.compare(0, point.size(), point), 0) << real << " is not on " << point;
     EXPECT_TRUE(m["version"].get<std::string>().rfind("1.", 0) == 0) << m.dump();
     const std::string started = m["started"];
-    EXPECT_TRUE(std::regex_match(started, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << started;
+    const std::optional<std::int64_t> startedAt = momentOf(started);
+    ASSERT_TRUE(startedAt.has_value()) << started;
+    EXPECT_GE(*startedAt, before) << started;
+    EXPECT_LE(*startedAt, after + 1) << started;  // std::time may lag a finer clock
     const std::string text = textReport(r);
     EXPECT_NE(text.find("\nRead size:      65535 bytes a read\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStarted:        " + started + "\n"), std::string::npos) << text;
 }
 
-TEST(RunMethod, LocalTimeTextOfAKnownMoment) {
-    // 2001-09-09T01:46:40Z; whatever the zone, the fields and the offset agree.
-    const std::string t = platform::localTimeText(1'000'000'000);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(t, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))")))
-        << t;
-    const long offset = (m[7] == "-" ? -1 : 1) * (std::stol(m[8]) * 3600 + std::stol(m[9]) * 60);
-    const long localSeconds = (std::stol(m[3]) - 9) * 86400 + std::stol(m[4]) * 3600 + std::stol(m[5]) * 60 +
-                              std::stol(m[6]);
-    EXPECT_EQ(localSeconds - offset, 1 * 3600 + 46 * 60 + 40) << t;
+TEST(RunMethod, ReadersAndOneFileSystemComeFromTheWorker) {
+    test::TempTree tree;
+    tree.file("a/b/x.txt", "x");
+    struct Case {
+        int readers;
+        bool oneFileSystem;
+    };
+    for (const Case& c : {Case{1, false}, Case{3, true}}) {
+        WorkOptions options;
+        options.readers = c.readers;
+        options.oneFileSystem = c.oneFileSystem;
+        RunSession run;
+        TWorkThread& w = test::started(run, tree.root(), {"*.txt"}, true, options);
+        ASSERT_TRUE(test::runSurvey(w)) << c.readers;
+        RunMethod m;
+        describeSkipped(m, w);
+        EXPECT_EQ(m.readers, c.readers);
+        EXPECT_EQ(m.oneFileSystem, c.oneFileSystem) << c.readers;
+        EXPECT_EQ(m.skippedSystemDirs, 0) << c.readers;
+        EXPECT_EQ(m.skippedOtherDeviceDirs, 0) << c.readers;
+    }
+}
+
+TEST(RunMethod, LocalTimeTextOfKnownMoments) {
+    // 2000-02-29T00:00:00Z, 2001-09-09T01:46:40Z, 2024-07-03T09:46:40Z and
+    // 2024-12-31T23:59:59Z; whatever the zone, the fields and the offset agree.
+    for (const std::time_t moment : {951'782'400, 1'000'000'000, 1'720'000'000, 1'735'689'599}) {
+        const std::string t = platform::localTimeText(moment);
+        const std::optional<std::int64_t> named = momentOf(t);
+        ASSERT_TRUE(named.has_value()) << t;
+        EXPECT_EQ(*named, moment) << t;
+    }
 }
 
 }  // namespace
